Testing an archive should catch links that extraction cannot make. Today a RAR 5 link with an empty target, or a RAR 5 symlink or junction with an overlong one, passes a test, as does a RAR 1.5-4 symlink whose data is empty. A RAR 1.5-4 symlink of unknown size is also measured by a size its header does not give. Report unusable targets as bad data when testing and as a create failure when extracting, saying "empty link target" or "link target too long". Let a symlink of unknown size carry a target up to the existing length limit.

The length check in prepare applies to Made::LinkFromData alone, that is, to a RAR 1.5-4 symlink whose target is the entry's data. A RAR 5 link is Made::Link and carries its target in e.linkTarget, but prepare never looks at that string. In a test, finish then returns the incoming data status for Made::Link, because extract_ is false. The target is therefore not judged at any point of a test.

Empty targets slip through for both formats. For Made::LinkFromData, finish returns data as soon as it is ok and extract_ is false, without looking at linkTarget_. A symlink needs a non-empty target, and a hard link or file copy needs the name of another entry, so none of these can be made from an empty string. Extraction probably fails inside place_, but a test never asks place_ to make anything, so the user is told that the archive is fine.

The third weakness is the size of a target stored as data. Both the check in prepare and the limit in outputOptions read e.unpackedSize directly, although Entry has unpackedSizeUnknown for headers that state no size. In that case the number in unpackedSize means nothing. If it is 0, the capture limit is 0 and the first byte of the target counts as bad data. If it is a huge placeholder, prepare refuses the link as too long, even if the target is short.

Take a RAR 5 UnixSymlink whose linkTarget holds 5000 characters, in a test. At present prepare passes over it and returns success, and finish returns the data status, which is ok. With the new check, prepare finds 5000 above kMaxLinkTarget, which is 4096, and returns Fault::BadData with "link target too long". When extracting, the same entry gives Fault::Create with the same words, as an overlong RAR 1.5-4 target already does.

Now take a RAR 1.5-4 symlink of unknown size whose data is the 8 bytes "lib/a.so", with unpackedSize at 0. At present the limit is 0, so the data is rejected. With the new lines prepare skips the size comparison, the limit becomes the smaller of UINT64_MAX and 4096, and all 8 bytes fit into linkTarget_. If the data of such an entry runs past 4096 bytes, the output limit turns it into bad data, so the amount captured in memory stays bounded.

I put the rule into one small function, judgeTarget, instead of repeating conditions in prepare and finish. The choice between Fault::Create and Fault::BadData moves into refuseTarget, so the existing distinction between extracting and testing is written once and holds for each refusal. I could leave extraction to the system's own error and check only in tests, but then the two modes would disagree about which links are acceptable, and that is the problem I want to remove. The cost is that an overlong or empty RAR 5 target now fails extraction with our words and without a system error number.

The length limit must not apply to hard links and file copies. Their linkTarget is the name of another entry, not a string handed to the system as a link's content, and entries are placed by walking their parent directories, so a long entry name may well be usable. For those kinds I only refuse an empty name. finish already separates HardLink and FileCopy from the other kinds to choose makeLinkTo, so I give that condition a name, namesEntry, and use it in both places. Junctions and Windows symlinks go to makeSymlink, so they count as symlinks for the length as well.

The moment of each check follows from when the target is known. A RAR 5 target is in the header, so prepare can refuse it, after locate as the existing check does. For a target stored as data, prepare knows at most a size, and it keeps refusing a stated size above 4096 before the data is read. Emptiness I check in finish, once the data is decoded, because that covers a stated size of 0 and an unknown size alike. A data fault still comes first there: a failed checksum is returned as it is, and the target is judged only when data is ok.

For known sizes the capture limit does not change. prepare has already refused anything above 4096, so the smaller of sizeLimit() and kMaxLinkTarget is the stated size itself. I leave the value 4096 and its strict comparison alone, so a target of exactly 4096 bytes is accepted by this check as before. One effect still has to be checked: when the caller keeps existing files, an unusable RAR 5 target is now probably reported before the existing name is noticed.

Tests should pin a RAR 5 symlink with an empty target and one with 4097 characters, expecting Fault::BadData when testing and Fault::Create when extracting. A hard link whose source name is longer than 4096 characters must get past prepare in a test. For RAR 1.5-4, an empty target should be refused in finish in both modes, a symlink of unknown size should capture its short target whole, and a decoding fault should come back unchanged even though linkTarget_ is empty.

@@ -3,16 +3,40 @@
  * once; prepare, outputOptions and finish are then called in that order. prepare places the entry
  * and opens a file, outputOptions sends decoded data to that file or, for a RAR 1.5-4 symlink,
  * into linkTarget_, and finish makes the directory or link, or commits or discards the file. With
- * extract false, place_ is never asked to locate or make anything.
+ * extract false, place_ is never asked to locate or make anything; a link's target is judged all
+ * the same, in prepare when the header holds it and in finish when it was the entry's data.
  */
 #include "output_policy.h"
+
+#include <algorithm>
 
 namespace unrar {
 
 namespace {
 
-// A RAR 1.5-4 link target is the entry's data; targets longer than a path cannot be made.
+// Symlink targets longer than a path cannot be made, whether they come from a RAR 5 link record
+// or are the data of a RAR 1.5-4 entry.
 constexpr std::uint64_t kMaxLinkTarget = 4096;
+constexpr const char* kTargetTooLong = "link target too long";
+
+// Whether the link's target is the name of another entry, whose data it shares or copies.
+bool namesEntry(LinkKind kind) {
+    return kind == LinkKind::HardLink || kind == LinkKind::FileCopy;
+}
+
+// The same unusable target is the destination's problem when extracting, but marks the archive's
+// data as bad in a test.
+Status refuseTarget(bool extract, const char* why) {
+    return Status(extract ? Fault::Create : Fault::BadData, why);
+}
+
+// Whether a link of this kind can have this target at all. An entry's name may be longer than a
+// path, as its directories are entered one by one.
+Status judgeTarget(LinkKind kind, const std::string& target, bool extract) {
+    if (target.empty()) return refuseTarget(extract, "empty link target");
+    if (!namesEntry(kind) && target.size() > kMaxLinkTarget) return refuseTarget(extract, kTargetTooLong);
+    return {};
+}
 
 }  // namespace
 
@@ -37,19 +61,23 @@
         Status rc = place_.locate(destPath, destName, e.name);
         if (!rc.ok()) return rc;
     }
-    // The same too-long target is the destination's problem when extracting, but marks the
-    // archive's data as bad in a test.
-    if (made_ == Made::LinkFromData && e.unpackedSize > kMaxLinkTarget)
-        return extract_ ? Status(Fault::Create, "link target too long") : Status(Fault::BadData, "link target too long");
+    if (made_ == Made::Link) {
+        Status rc = judgeTarget(e.link, e.linkTarget, extract_);
+        if (!rc.ok()) return rc;
+    }
+    // Of a target stored as data only the size is known yet, and only when the header states it.
+    if (made_ == Made::LinkFromData && !e.unpackedSizeUnknown && e.unpackedSize > kMaxLinkTarget)
+        return refuseTarget(extract_, kTargetTooLong);
     if (made_ == Made::File && extract_) return place_.openFile(e);
     return {};
 }
 
 OutputOptions OutputPolicy::outputOptions(DataSink* sink, SideThread* side) {
     const Entry& e = entry_;
-    // The target is captured in memory, up to its stated size and checked by CRC, with no file
-    // descriptor involved.
-    if (made_ == Made::LinkFromData) return OutputOptions{.crc = true, .limit = e.unpackedSize, .capture = &linkTarget_};
+    // The target is captured in memory and checked by CRC, with no file descriptor involved: up to
+    // its stated size, or up to the longest target when the header states none.
+    if (made_ == Made::LinkFromData)
+        return OutputOptions{.crc = true, .limit = std::min(e.sizeLimit(), kMaxLinkTarget), .capture = &linkTarget_};
     // A split entry's checksum kind is known only from its last part.
     return OutputOptions{.fd = place_.fd(),
                          .sink = sink,
@@ -66,10 +94,13 @@
             return extract_ ? place_.makeDirectory(e) : Status();
         case Made::Link:
             if (!data.ok() || !extract_) return data;
-            if (e.link == LinkKind::HardLink || e.link == LinkKind::FileCopy)
+            if (namesEntry(e.link))
                 return place_.makeLinkTo(e, e.linkTarget, e.link == LinkKind::FileCopy);
             return place_.makeSymlink(e, e.linkTarget);
         case Made::LinkFromData:
+            // A fault of the data comes first: what was captured before it says nothing.
+            if (!data.ok()) return data;
+            data = judgeTarget(e.link, linkTarget_, extract_);
             if (!data.ok() || !extract_) return data;
             return place_.makeSymlink(e, linkTarget_);
         case Made::File:
